When the player presses a joker in an offer, the title goes away, but the lines saying what each joker does all stay on screen. The lines under the jokers that were turned down still promise an effect the player can no longer get, and they compete with the line under the joker that was chosen. Once a joker is pressed, only the pressed joker's line should remain readable, and the lines under the other jokers of the offer should disappear. What the lines say, and when they first appear, should stay as it is.

The stage keeps two parallel lists, `jokers` and `lines`. `RevealJokers` walks `jokers`, makes each button interactable, fills the label at the same index with `joker_line` and activates that label's object. After that, `Pick` sets `kPickedBool` on the pressed joker's animator, deactivates the title and calls `joker.Clicked()`. Nothing in that sequence touches `lines`, so a label that was activated at the reveal is still active after the press.

That is the cause of the clutter. The title is treated as something that belongs to an open choice, and so it goes at the press. A line under a joker that was turned down is just as much part of the open choice, yet it stays. The line under the pressed joker is different, because it still describes what is about to happen, so it is worth keeping.

`Pick` is the right place for this. It is the one function that receives the pressed joker as an argument, so it can tell that joker's line from the rest. `EndOffer` is the other candidate, since it also handles the title, but it runs when the panel starts to leave, which is later than the moment the lines become misleading. There is also a lifetime question: a joker has a `Die` operation, and if a label sits below its joker in the object tree, it is probably destroyed along with it. Reading `lines` from `EndOffer` could then follow a stale pointer, so I leave that function alone.

I considered fading the other lines through the label's `color` instead of hiding them. That would need a chosen alpha value, and `RevealJokers` would have to restore the scene's own alpha if the stage were ever used for a second deal. Hiding needs no remembered state, because `RevealJokers` already calls `set_active(true)` on each line it fills. It also matches what `Pick` does to the title.

Both operations need the same lookup: the label for a joker's index, or nothing when `lines` is shorter than `jokers` or holds a null entry. Today that check is written inline in `RevealJokers`. I move it into a small helper, `line_under`, and build `show_line` and `hide_other_lines` on it, so that showing and hiding agree on which label belongs to which joker. They can be free functions in the anonymous namespace because `jokers` and `lines` are public members, which means the class declaration does not have to change.

Take an offer of three jokers whose lines read "Prime or not" over "3 answers", "+1 shield" and "+2 shields". If the player presses the third one, the present code leaves all three labels active and only the title disappears. With the new code, `hide_other_lines` deactivates the labels at indices 0 and 1 and skips index 2, so "+2 shields" is the only line left. If `lines` has just two entries in that same offer, index 2 has no label in either case; the first two are still hidden, and nothing is read past the end of the list.

Order matters inside `Pick`. I hide the lines before `joker.Clicked()`, because that call hands control to the joker, which turns the others non-interactive and starts whatever follows. Doing the stage's own work first means the labels are handled while the offer is still in the state the player pressed it in. It also keeps `Clicked` as the last step, as it is now.

A later `RevealJokers` must not bring the hidden lines back. It skips any joker whose animator has "Chosen" set, and every joker of the offer gets that flag once one is chosen, so the skipped jokers never reach `show_line`. The comment above that check speaks only of the button, and it should now mention the line too. For a joker that is not skipped, the reveal behaves as before: the same text is assigned and then the object is activated.

A test should build a stage with three jokers and three labels, reveal them, and check that all three label objects are active. It should then call `Pick` on one joker and check that only that joker's label is still active, with its text unchanged. A second call to `RevealJokers` should leave the other two hidden. One more case with fewer labels than jokers would pin down the bounds check, which both paths now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cards/game_modes.hpp"
 #include "cardtable/joker.hpp"
@@ -21,6 +22,29 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string title = ModeTitle(key);
   return title.empty() ? mode : title;
+}
+
+// The line under the joker at `place`, or nullptr when the stage has none for it.
+platform::Label* line_under(const OfferStage& stage, std::size_t place) {
+  return place < stage.lines.size() ? stage.lines[place] : nullptr;
+}
+
+// Says under the joker at `place` what it does; the joker itself must be there.
+void show_line(const OfferStage& stage, std::size_t place) {
+  platform::Label* line = line_under(stage, place);
+  if (line == nullptr) return;
+  line->text = joker_line(*stage.jokers[place]);
+  line->object().set_active(true);
+}
+
+// Takes away the line under every joker but the picked one: what the others would have done
+// is no longer on offer.
+void hide_other_lines(const OfferStage& stage, const Joker& picked) {
+  for (std::size_t i = 0; i < stage.jokers.size(); ++i) {
+    if (stage.jokers[i] == &picked) continue;
+    platform::Label* line = line_under(stage, i);
+    if (line != nullptr) line->object().set_active(false);
+  }
 }
 
 }  // namespace
@@ -45,13 +69,11 @@
   NumberJokers();
   for (std::size_t i = 0; i < jokers.size(); ++i) {
     Joker* joker = jokers[i];
-    // A joker already chosen or turned down keeps its button as the joker left it.
+    // A joker already chosen or turned down keeps its button as the joker left it, and its
+    // line as the press left it.
     if (joker == nullptr || joker->animator == nullptr || joker->animator->get_bool("Chosen")) continue;
     if (joker->button != nullptr) joker->button->interactable = true;
-    if (i < lines.size() && lines[i] != nullptr) {
-      lines[i]->text = joker_line(*joker);
-      lines[i]->object().set_active(true);
-    }
+    show_line(*this, i);
   }
 }
 
@@ -78,6 +100,8 @@
     joker.animator->set_bool(kPickedBool, true);
   }
   if (title != nullptr) title->set_active(false);
+  // The pressed joker keeps its line, so the player can still read what was chosen.
+  hide_other_lines(*this, joker);
   joker.Clicked();
 }
 
